Opening the notice window by hand before any update-info text has been fetched replaces the recorded notice key with an empty one, so a later start can present an already seen notice as new. Opening the window without a known key should leave the recorded key alone.

`ShowServerNotice` refuses an insecure server, then passes `ServerNoticeKey` to `storeNoticeKey` and opens the page. It never asks whether that key holds anything. The settings page calls this function directly, so it can run while the start-up fetch has failed and `ServerNoticeKey` is still `""`. The empty text then goes to both `engine::LastNoticeKey` and the "Notice" value, and the key of the last notice the user saw is lost. `CheckNewNotice` does nothing until a fetch has succeeded, but the manual path has no such protection.

Suppose "A" is recorded and nothing has been fetched. Today, opening the window records `""`. If the server still announces "A" at the next start, "A" is compared against `""` and probably counts as newer, so the old notice pops up even for a user who turned repeats off. With the new condition "A" stays recorded, and the same comparison finds two equal keys. With "A" recorded and "B" fetched, "B" is recorded before the window opens, both now and afterwards.

I test whether the key is empty instead of testing `ServerInfoFetched`. A fetched text could also carry an empty key, and that identifies a notice no better than a missing fetch does. Fetching from inside `ShowServerNotice` would be another way to obtain a key, but it would make opening the window wait for a second request. Refusing to open the window would take away a page that may load perfectly well. The window therefore opens as before, and only the recording depends on the key.

The header comment says that a shown notice always has its key recorded, so it has to describe this exception. A test should set `engine::LastNoticeKey` to "A", leave `ServerNoticeKey` empty, call `ShowServerNotice` on a secure address, and check that the window opens while "A" survives in memory and in the registry. A second case with "B" fetched should check that "B" is recorded in both places.

@@ -4,7 +4,9 @@
  * CheckNewNotice does nothing until a fetch has succeeded; CheckForUpdate fetches again itself,
  * while CheckUpdateReminder uses whatever version the last fetch left. When a notice is shown or
  * recorded, its key goes both to engine::LastNoticeKey and to the "Notice" value under the
- * settings key, so that the next start compares against it. The notice window and the manual check
+ * settings key, so that the next start compares against it. ShowServerNotice can also open the
+ * window while ServerNoticeKey is empty, because no fetch has succeeded yet or the server gave an
+ * empty key; the key recorded earlier then stays as it is. The notice window and the manual check
  * refuse to run on an insecure server and show a message instead.
  */
 #include "PelorinOutlook/host/server_info.h"
@@ -98,7 +100,11 @@
         engine::ShowInfoMessage(product_server::kNotSecureMessage);
         return;
     }
-    storeNoticeKey(ServerNoticeKey);
+    // The user can ask for the window before any fetch has succeeded. An empty key does not say
+    // which notice is on the page, so it must not replace the key recorded earlier: the next start
+    // would then take a notice that was already shown for a new one. For example, with "A" recorded
+    // and nothing fetched, "A" stays, and server key "A" at the next start still equals it.
+    if (!ServerNoticeKey.isEmpty()) storeNoticeKey(ServerNoticeKey);
     NoticeForm::instance().ShowNotice(NoticePageUrl());
 }
 
